The content fuzz target claims more about record numbers than it exercises. Its round trip is meant to reach numbers whose own bytes hold 01 04, but it almost never does, and the header comment still exempts those numbers from reading back. Make such numbers easy to reach with the pair at any byte position, and hold them to the same read-back rule. Around the table entries it samples in hostile files, and around each record in round trips, the number just before should be probed like the one just after. Correct the comments to match.

The interesting record numbers in this format are those whose little-endian bytes contain 01 04, because the same pair ends an extract. The reader is documented to look for the end after the key, so a number such as 1025 still yields its text. A reader that looked for the end from the start of the key would fail on exactly these numbers, so the fuzz target should produce them often and check them strictly.

The present code tries to do that with a jump: a gap byte of 255 adds 0x40000 to the number. Since the number starts at -1, the first jump gives 262143, whose bytes are FF FF 03 00, and a second gives 524287. Neither holds the pair. Adding 0x40000 never changes the low 16 bits, so those bits only move through the ordinary steps of 1 to 8.

With at most 64 records, the ordinary steps add up to 512 at most, so the low 16 bits cannot become 0x0401 and 1025 is out of reach. The high 16 bits cannot become 0x0401 either, because 64 jumps stop far below 0x4010000. Only the middle position is possible: after one jump the number needs another 257 to become 0x40100, which takes at least 33 ordinary steps. The case that the comment names is therefore almost never tested.

The header comment has a related fault. It says extracts must read back except where the record number holds 01 04, yet the comparison with `expected` makes no such exception. The code is right, since the format promises the text for these numbers too. I correct the comment and leave the comparison as strict as it is.

For the jump itself I want a number that holds the pair by construction. `nextNumberHoldingPair` returns the lowest number above a given one with 01 04 at a chosen byte position. It works out where the matching range starts in the current period, and then returns that start, the very next number if that already lies in the range, or the start in the following period. A larger fixed increment would be shorter, but it would again depend on where the number happens to stand.

One position is not enough. Taking the nearest such number regardless of position would mostly give the low two bytes, and the top two bytes would stay out of reach within 64 records. So gap bytes 253, 254 and 255 each select a position. From the start, 253 now gives 1025, 254 gives 262400 and 255 gives 67174400, where today they give 5, 6 and 262143. This means that stored inputs with those gap bytes produce other numbers than before, which is acceptable for a fuzz format, and the smaller gap bytes keep their steps.

The arithmetic needs a little care. The range for the top two bytes occurs only once among the numbers that the writer accepts, which end at 2^31 - 2. Once the number has passed that range, a further 255 computes a value above 2^32. I therefore keep the running number in 64 bits and stop reading records when it exceeds the limit, so the narrowing for the map key is always safe. The records collected so far are still written and checked.

The hostile half has a gap of its own around table entries. For each entry it reads, it fetches the entry's number and the next one, but not the one before. With entries numbered 10 and 20 it asks for 10, 11, 20 and 21, and the only way to ask for 19, the last number of the first block, is by accident. The new loop also asks for 9 and 19, and skips the subtraction for INT_MIN. I add 0x40100 and 0x4010000 beside 1025 as fixed numbers, and raise the limit on the list from 48 to 72 so that no fewer entries are sampled. The limit still exists, so the header now speaks of the first table entries instead of every one.

The round trip has the same one-sided check: it requires an empty extract for `r + 1` when that number is unused, but not for `r - 1`. I test both neighbours in one loop. When `r` is 0, the lower neighbour is -1, which precedes every block and so must be empty as well. Neither neighbour can overflow, because the numbers run from 0 to 2^31 - 2.

What these checks should pin down is simple: an input of one record with gap 253, 254 or 255 writes a number holding the pair and must return its text, with 01 to 04 replaced, and its unused neighbours must return nothing. No expectation is loosened. The extra fetches make each run somewhat slower, probably by little, since the number of records and sampled entries stays bounded.

@@ -2,12 +2,13 @@
 //
 // Input: a mode byte, then
 // - even mode: the length of IDX_CON.IDY (2 bytes LE), its bytes, and the rest as
-//   IDX_CON.IDX. Extracts are fetched for numbers around every table entry and a
-//   few fixed ones; the reader may throw its own errors but nothing else, and an
-//   extract never holds the pair 01 04 that ends it.
+//   IDX_CON.IDX. Extracts are fetched for the numbers before, at and after the
+//   first table entries and a few fixed ones; the reader may throw its own errors
+//   but nothing else, and an extract never holds the pair 01 04 that ends it.
 // - odd mode: a block size selector, then records as (number gap, text length,
 //   text). The writer writes them; every extract must read back as written, with
-//   01..04 as '?', except where the record number's own bytes hold 01 04.
+//   01..04 as '?', also where the record number's own bytes hold 01 04, and the
+//   unused numbers next to a record must give an empty extract.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
 
 // Larger claimed sizes decode for a long while: real, but slow to fuzz.
 constexpr std::int64_t kMaxFuzzedExpansion = 1 << 20;
+
+// The highest record number the writer takes.
+constexpr std::int64_t kMaxFuzzedNumber = INT_MAX - 1;
+
+// Number gaps from this one on jump to a number whose bytes hold 01 04.
+constexpr int kFirstJumpGap = 253;
+
+// The lowest number above `number` (-1 or more) whose little-endian bytes `at` and
+// `at` + 1 are 01 04, for `at` from 0 to 2. It may lie above kMaxFuzzedNumber.
+std::int64_t nextNumberHoldingPair(std::int64_t number, int at) {
+    const std::int64_t unit = std::int64_t{1} << (8 * at);
+    const std::int64_t period = unit << 16;
+    const std::int64_t next = number + 1;
+    const std::int64_t start = next - next % period + 0x0401 * unit;
+    if (next < start) return start;
+    return next < start + unit ? next : start + period;
+}
 
 bool claimsLargeExpansion(std::string_view bytes) {
     for (std::size_t at = bytes.find(kBlockMagic); at != std::string_view::npos;
@@ -62,9 +80,12 @@
     WriteFile(idx, body);
     WriteFile(BlockTableName(idx), idy);
 
-    std::vector<std::int32_t> numbers = {0, 1, 1025, -1, INT_MAX, INT_MIN};
-    for (std::size_t at = 0; at + 8 <= idy.size() && numbers.size() < 48; at += 8) {
+    // 1025, 0x40100 and 0x4010000 hold 01 04 in their own bytes, one at each place.
+    std::vector<std::int32_t> numbers = {0, 1, 1025, 0x40100, 0x4010000, -1, INT_MAX, INT_MIN};
+    for (std::size_t at = 0; at + 8 <= idy.size() && numbers.size() < 72; at += 8) {
         const std::int32_t first = BytesToInt(idy.data() + at, 4);
+        // The number before an entry is the last of the previous entry's block.
+        if (first > INT_MIN) numbers.push_back(first - 1);
         numbers.push_back(first);
         if (first < INT_MAX) numbers.push_back(first + 1);
     }
@@ -85,15 +106,19 @@
     input.remove_prefix(1);
 
     std::map<std::int32_t, std::string> extracts;
-    std::int32_t number = -1;
+    std::int64_t number = -1;
     while (input.size() >= 2 && extracts.size() < 64) {
         const auto gap = static_cast<unsigned char>(input[0]);
         const std::size_t length = static_cast<unsigned char>(input[1]);
         input.remove_prefix(2);
-        // Gaps of 255 jump far, to reach numbers whose bytes hold 01 04.
-        number += gap == 255 ? 0x40000 : 1 + gap % 8;
-        extracts[number] = std::string(input.substr(0, std::min(length, input.size())));
-        input.remove_prefix(extracts[number].size());
+        // The last three gaps jump to the next number that holds 01 04 in its bytes
+        // 0 and 1 (253), 1 and 2 (254) or 2 and 3 (255).
+        number = gap >= kFirstJumpGap ? nextNumberHoldingPair(number, gap - kFirstJumpGap)
+                                      : number + 1 + gap % 8;
+        if (number > kMaxFuzzedNumber) break;
+        std::string& text = extracts[static_cast<std::int32_t>(number)];
+        text = std::string(input.substr(0, std::min(length, input.size())));
+        input.remove_prefix(text.size());
     }
     if (extracts.empty()) return;
     {
@@ -107,7 +132,10 @@
             if (c >= '\x01' && c <= '\x04') c = '?';
         }
         if (fetch(idx, r) != expected) std::abort();
-        if (extracts.count(r + 1) == 0 && !fetch(idx, r + 1).empty()) std::abort();
+        // -1, the neighbour below record 0, comes before every block.
+        for (const std::int32_t neighbour : {r - 1, r + 1}) {
+            if (extracts.count(neighbour) == 0 && !fetch(idx, neighbour).empty()) std::abort();
+        }
     }
 }
 
